In dphessian.cpp, dphes_vec and dphes_diag_sparse work out the phase's storage kind, and dphes_vec its column count, with hand-written tests on the phase number. Have both take these values from the same per-phase description that the kernels use, so the pairing of phase and field cannot drift. Results must stay the same.

Both dphes_vec and dphes_diag_sparse call dphes_update, take the phase number from current_phase, and then choose between record fields by hand. The expression that picks DPHes1Type or DPHes2Type and compares it with kHesDense appears in both functions, nested inside the if condition, where it is hard to read. dphes_vec has a second such choice, between DPCol1 and DPCol, for the loop that zeroes y. Each of these conditionals restates which field belongs to which phase, and a swapped pair would still compile because the fields have the same type.

The file already has the Hes struct, which binds the scalars of one phase, so I build one from current_phase(tmi) and read h.ncols, h.type and h.phase. I still have to check that its constructor picks DPCol1 and DPHes1Type for phase 1 and DPCol and DPHes2Type for phase 2, since the equivalence depends on that. A small helper that returns only the type would remove the repeated condition, but it would be yet another place that pairs phases with fields. The cost of using Hes is one more construction per call, which also copies the array views. That is probably small next to the product itself, but dphes_diag_sparse may be called often, so it is worth keeping in mind.

Order matters a little: I construct h after dphes_update, exactly where p is computed today, so the phase and the type are read at the same point as before. The kernels still receive the phase as an int, now h.phase, so their signatures stay as they are.

Take phase 1 with DPCol1 = 4, DPCol = 9 and DPHes1Type = 3, which is kHesDense. The present lines zero y(1) to y(4) and call dphes_vecd_int with p = 1; with Hes, h.ncols is 4, h.type is 3 and h.phase is 1, so the same happens. In phase 2 with DPHes2Type = 1, dphes_diag_sparse goes to dphes_diag_sparse_int both ways. A test should use different storage kinds and column counts in the two phases, because equal values would hide a mix-up.

@@ -700,29 +700,28 @@
 
 void dphes_vec(Talvex_Model_Info& tmi, int64_t& work) {
   dphes_update(tmi);
-  const int p = current_phase(tmi);
+  const Hes h(tmi, current_phase(tmi));
   Talvex_DefPost_Data_F& f = *tmi.TDP_F;
-  const int32_t ncols = p == 1 ? tmi.TDP->DPCol1 : tmi.TDP->DPCol;
   RView y = f.DPHesV;
   // dphes_vec_int adds into y, and the mapped dense product writes only the Hessian variables, so
   // the remaining columns get their zeros here.
-  for (int32_t k = 1; k <= ncols; ++k) y(k) = 0.0;
-  if ((p == 1 ? tmi.TDP->DPHes1Type : tmi.TDP->DPHes2Type) == kHesDense)
-    dphes_vecd_int(tmi, p, f.DPRWork, y, work);
+  for (int32_t k = 1; k <= h.ncols; ++k) y(k) = 0.0;
+  if (h.type == kHesDense)
+    dphes_vecd_int(tmi, h.phase, f.DPRWork, y, work);
   else
-    dphes_vec_int(tmi, p, f.DPRWork, y, work);
+    dphes_vec_int(tmi, h.phase, f.DPRWork, y, work);
   if (tmi.LODEFP >= 1) doc_free(tmi, {"DPHes_Vec finished."});
 }
 
 void dphes_diag_sparse(Talvex_Model_Info& tmi, const IView& list, int32_t& len,
                        double& result, int64_t& work) {
   dphes_update(tmi);
-  const int p = current_phase(tmi);
+  const Hes h(tmi, current_phase(tmi));
   RView x = tmi.TDP_F->DPRWork;
-  if ((p == 1 ? tmi.TDP->DPHes1Type : tmi.TDP->DPHes2Type) == kHesDense)
-    result = dphes_diag_sparsed_int(tmi, p, x, list, len, work);
+  if (h.type == kHesDense)
+    result = dphes_diag_sparsed_int(tmi, h.phase, x, list, len, work);
   else
-    result = dphes_diag_sparse_int(tmi, p, x, list, len, work);
+    result = dphes_diag_sparse_int(tmi, h.phase, x, list, len, work);
   // Uses the length as the dense kind may have shortened it; positions dropped there have already
   // been zeroed.
   for (int32_t k = 1; k <= len; ++k) x(list(k)) = 0.0;
